The register and memory checks program the card almost entirely with single port writes. The bus also accepts a run of writes handed over at once, which a device may apply in one go, and nothing here checks that such a run ends the way its single writes would. A mistake there could corrupt sample memory while these tests still pass. Please cover runs too: where they land, what the latches, registers and selected voices keep afterwards, what the reset gate drops, and how memory stores behave across the 64 KB and 1 MB boundaries.

The tests around these places drive the card one port access at a time. They call `gus.bus.out8` directly, or go through the fixture's `Write8`, `Write16`, `Voice` and `Poke`, which are themselves sequences of `out8` and `out16`. That suits the register semantics, but it exercises only one of the two ways in which writes reach the card.

The other way is `WriteRun`. `PortWriteRun` in port_bus.h is documented as standing for exactly those writes made one by one, and `Gf1Card` overrides `WriteRun` so that a recognised series of memory stores is copied in whole. So there is a shortcut whose correctness is defined entirely by equivalence to the slow way. That is the kind of promise a register test should pin down.

The shortcut probably has to reproduce several side effects by itself: the address left behind, the selected register, the reset gate and the wrap at the end of memory. Any of these could go wrong without a single-write check noticing. For example, `Poke(0x12345, 0x11)` followed by reading 0x2345 from register 0x43 and 0x01 from 0x44 says nothing about what a run leaves in those registers.

I want the run checks beside the single-write checks they mirror, instead of in one isolated test. The reset test already establishes which stores are dropped, and the base-port test already establishes which ports are silent. A run in the same place, under the same state, makes the equivalence obvious to the reader. Only two situations deserve tests of their own: a reset gate that moves in the middle of a run, and memory boundaries.

Two small helpers keep this readable. `SendRun` takes a pattern, a counter and the data, and hands them to the bus as one `PortWriteRun`. `StoreRun` builds on it with the same five port writes that `Poke` makes: select 0x43, write the low sixteen address bits, select 0x44, write the high bits, then store the byte. It takes the base port as a parameter, because one check has to aim at a base where no card answers. The file also has to include `<cstdint>`, `<vector>` and the port bus header for the names it now uses directly.

I do not know that this exact pattern is the one the card recognises, although it probably is, since each store carries its full address. The checks do not depend on that. If the card takes the run whole, they test the shortcut; if it falls back to single writes, they still state the correct outcome. I prefer this to a hook that reports which path ran, because the tests should hold the result and not the mechanism.

For the base-port test, the card sits at 0x240. After `gus.Run()` the last register selected is 0x0E. A run of stores aimed at 0x220 must leave that selection alone and leave address 0x100 at zero. The same run aimed at 0x240 must put 0x11 at 0x100 and 0x22 at 0x101. Without the second half, a bus that dropped every run would pass.

The latch check sends the values 0x02 and 0x01 to both 0x220 and 0x322, so one run touches both port windows of the card. The last element decides, so `MixControl()` and the voice latch both end at 0x01. The voice-count check works the same way: register 0x0E receives 0xC0 and then 0xD3, and the read-back must be 0xD3 with a frame divisor of 20.

Voice registers need a different shape, because there the interesting question is whether state set by one step is in force for the next. The pattern selects the voice from the data, then register 0x01, then writes the counter as a 16-bit value. With voices 7, 8 and 9 and a counter starting at 0x3000, those voices must hold 0x3000, 0x3001 and 0x3002. Voice 5, whose register reads 0xCDAB just before, must keep that value.

In the existing reset test I add a run at each stage. While the card is held at power-on, a run of 0x66 and 0x77 to 0x200 must leave both bytes at zero. After release the same run is stored. Back in reset, a run of 0x88 and 0x99 must not replace them, so 0x66 and 0x77 remain. The run after release goes before the existing `Poke` to 0x100, so the card still enters reset with the address that the later checks of that test probably expect.

A run can also change the gate itself. The new reset test writes 0x4C from the data and then register 0x01 from the counter, with data 0x00, 0x01, 0x00 and a counter starting at 0x4000. The first and third elements write while the card is in reset, so only the second value, 0x4001, may arrive, and the reset register must end at zero. An implementation that sampled the gate once for the whole run would fail here, either by keeping nothing or by keeping 0x4002.

For memory, a run made only of data-port stores has no address of its own. After the `Poke` to 0x12345, sending 0x31, 0x32 and 0x33 must leave 0x33 at 0x12345 and zero at 0x12346, because the data port does not advance the address. This is the opposite of a run with a full address per store, and confusing the two would spread the bytes over three addresses.

The boundary test compares two cards, one poked byte by byte and one given a run of five bytes, starting at 0x100, 0x0FFFE and 0xFFFFE. At 0x0FFFE the third byte needs the carry into register 0x44 and lands at 0x10000. At 0xFFFFE the third byte, 0x33, belongs at address 0 and not beyond the 1 MB. I compare two bytes on either side as well, so a copy that starts early or runs long is caught, and I also check the bytes against their literal values so that two equally wrong cards do not agree with each other.

After each of those runs the selected register must match the poked card's, a read of 0x327 must return 0x55, the last byte stored, and register 0x43 must hold the low half of the last address. For 0x44 I compare with the poked card instead of a literal, because whether the bit above the 1 MB range reads back is not something I want to decide here. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,37 @@
-// The card's ports and registers: what reads back, what the reset gate drops, where it answers.
+// The card's ports and registers: what reads back, what the reset gate drops, where it answers,
+// and that a run of writes handed over whole ends as its single writes would.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/port_bus.h"
 #include "tests/platform/gf1_fixture.h"
 
 namespace trombulato {
 namespace {
 
 using testing::CardOnBus;
+using Step = PortWriteRun::Step;
+using Source = PortWriteRun::Source;
+
+void SendRun(MappedBus& bus, const std::vector<Step>& pattern, uint32_t counter,
+             const std::vector<uint8_t>& data) {
+  bus.WriteRun({pattern, counter, data});
+}
+
+// The writes of CardOnBus::Poke for consecutive addresses, as one run to a card at `base`.
+void StoreRun(MappedBus& bus, uint16_t base, uint32_t address, const std::vector<uint8_t>& bytes) {
+  const auto port = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+  SendRun(bus,
+          {{port(0x103), 8, Source::kFixed, 0x43},
+           {port(0x104), 16, Source::kCounterLow, 0},
+           {port(0x103), 8, Source::kFixed, 0x44},
+           {port(0x105), 8, Source::kCounterHigh, 0},
+           {port(0x107), 8, Source::kData, 0}},
+          address, bytes);
+}
 
 TEST(Gf1Ports, CardAnswersOnlyAtItsOwnBase) {
   CardOnBus gus(0x240);
@@ -22,6 +46,14 @@
   gus.bus.out8(0x240 + 0x103, 0x8E);
   EXPECT_EQ(gus.bus.in8(0x240 + 0x103), 0x8E);
   EXPECT_EQ(gus.bus.in8(0x240 + 0x105), 0xCD);  // 14 voices at power-on
+
+  gus.Run();
+  StoreRun(gus.bus, 0x220, 0x100, {0x11, 0x22});  // a whole run is dropped there too
+  EXPECT_EQ(gus.bus.in8(0x240 + 0x103), 0x0E);    // still the last register Run selected
+  EXPECT_EQ(gus.card.MemoryByte(0x100), 0x00);
+  StoreRun(gus.bus, 0x240, 0x100, {0x11, 0x22});
+  EXPECT_EQ(gus.card.MemoryByte(0x100), 0x11);
+  EXPECT_EQ(gus.card.MemoryByte(0x101), 0x22);
 }
 
 TEST(Gf1Ports, FixedReadsAndLatches) {
@@ -33,6 +65,10 @@
   EXPECT_EQ(gus.bus.in8(0x220 + 0x110), 0xFF);  // beyond the card's range: nothing there
   gus.bus.out8(0x220, 0x03);
   EXPECT_EQ(gus.card.MixControl(), 0x03);
+  // One run over both port windows: each latch keeps the last value.
+  SendRun(gus.bus, {{0x220, 8, Source::kData, 0}, {0x322, 8, Source::kData, 0}}, 0, {0x02, 0x01});
+  EXPECT_EQ(gus.card.MixControl(), 0x01);
+  EXPECT_EQ(gus.bus.in8(0x322), 0x01);
   gus.Voice(0xE5);  // the latch keeps all eight bits; the low five select
   EXPECT_EQ(gus.bus.in8(0x322), 0xE5);
 }
@@ -51,6 +87,11 @@
     EXPECT_EQ(gus.Read8(0x8E), c.readBack) << std::hex << int{c.written};
     EXPECT_EQ(gus.card.FrameDivisor(), c.voices);
   }
+  // Of a run of writes to one register the last one stays.
+  SendRun(gus.bus, {{0x323, 8, Source::kFixed, 0x0E}, {0x325, 8, Source::kData, 0}}, 0,
+          {0xC0, 0xD3});
+  EXPECT_EQ(gus.Read8(0x8E), 0xD3);
+  EXPECT_EQ(gus.card.FrameDivisor(), 20u);
   gus.Write8(0x41, 0x55);
   gus.Write8(0x45, 0x55);
   gus.Write8(0x49, 0x55);
@@ -108,6 +149,16 @@
   EXPECT_EQ(gus.Read16(0x81), 0x0000);
   gus.Voice(37);
   EXPECT_EQ(gus.Read16(0x81), 0xCDAB);
+  // Inside a run too: each element selects its voice and writes that voice's register.
+  SendRun(gus.bus,
+          {{0x322, 8, Source::kData, 0},
+           {0x323, 8, Source::kFixed, 0x01},
+           {0x324, 16, Source::kCounterLow, 0}},
+          0x3000, {7, 8, 9});
+  EXPECT_EQ(gus.card.VoiceRegister(7, 0x01), 0x3000);
+  EXPECT_EQ(gus.card.VoiceRegister(8, 0x01), 0x3001);
+  EXPECT_EQ(gus.card.VoiceRegister(9, 0x01), 0x3002);
+  EXPECT_EQ(gus.card.VoiceRegister(5, 0x01), 0xCDAB);
 }
 
 TEST(Gf1Registers, ResetHoldsVoicesAndMemoryOutOfReach) {
@@ -117,17 +168,38 @@
   gus.Poke(0x100, 0x55);
   EXPECT_EQ(gus.card.VoiceRegister(2, 0x01), 0x0000);
   EXPECT_EQ(gus.card.MemoryByte(0x100), 0x00);
+  StoreRun(gus.bus, 0x220, 0x200, {0x66, 0x77});
+  EXPECT_EQ(gus.card.MemoryByte(0x200), 0x00);
+  EXPECT_EQ(gus.card.MemoryByte(0x201), 0x00);
 
   gus.Write8(0x4C, 0x01);
   gus.Write16(0x01, 0x2222);
+  StoreRun(gus.bus, 0x220, 0x200, {0x66, 0x77});
   gus.Poke(0x100, 0x55);
   gus.Write8(0x4C, 0x00);  // back into reset
+  StoreRun(gus.bus, 0x220, 0x200, {0x88, 0x99});
+  EXPECT_EQ(gus.card.MemoryByte(0x200), 0x66);
+  EXPECT_EQ(gus.card.MemoryByte(0x201), 0x77);
   EXPECT_EQ(gus.Read16(0x81), 0x0000);
   gus.Write16(0x43, 0x0100);
   EXPECT_EQ(gus.bus.in8(0x220 + 0x107), 0x00);
   gus.Write8(0x4C, 0x01);  // leaving reset changes no voice register
   EXPECT_EQ(gus.Read16(0x81), 0x2222);
   EXPECT_EQ(gus.bus.in8(0x220 + 0x107), 0x55);
+}
+
+TEST(Gf1Registers, ResetGateMovesInsideARun) {
+  CardOnBus gus;
+  gus.Voice(2);
+  // Held, released, held again: only the write of the second element reaches the voice.
+  SendRun(gus.bus,
+          {{0x323, 8, Source::kFixed, 0x4C},
+           {0x325, 8, Source::kData, 0},
+           {0x323, 8, Source::kFixed, 0x01},
+           {0x324, 16, Source::kCounterLow, 0}},
+          0x4000, {0x00, 0x01, 0x00});
+  EXPECT_EQ(gus.card.VoiceRegister(2, 0x01), 0x4001);
+  EXPECT_EQ(gus.card.ResetRegister(), 0x00);
 }
 
 TEST(Gf1Memory, AddressesTwentyBitsWithoutAdvancing) {
@@ -144,6 +216,36 @@
   gus.Poke(0x12345, 0x11);
   EXPECT_EQ(gus.Read16(0x43), 0x2345);
   EXPECT_EQ(gus.Read8(0x44), 0x01);
+  // A run of stores without addresses does not advance either: all land on the same byte.
+  SendRun(gus.bus, {{0x327, 8, Source::kData, 0}}, 0, {0x31, 0x32, 0x33});
+  EXPECT_EQ(gus.card.MemoryByte(0x12345), 0x33);
+  EXPECT_EQ(gus.card.MemoryByte(0x12346), 0x00);
+}
+
+TEST(Gf1Memory, RunOfStoresEndsAsItsSingleStores) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+  // Within 64 KB, across the carry into register 0x44, across the end of the 1 MB.
+  for (const uint32_t start : {0x00100u, 0x0FFFEu, 0xFFFFEu}) {
+    CardOnBus single;
+    CardOnBus whole;
+    single.Run();
+    whole.Run();
+    for (uint32_t u = 0; u < bytes.size(); ++u) single.Poke(start + u, bytes[u]);
+    StoreRun(whole.bus, 0x220, start, bytes);
+    for (uint32_t u = 0; u < bytes.size(); ++u) {
+      EXPECT_EQ(whole.card.MemoryByte(start + u), bytes[u]) << std::hex << start + u;
+    }
+    // The bytes around the run as well.
+    for (uint32_t address = start - 2; address < start + bytes.size() + 2; ++address) {
+      EXPECT_EQ(whole.card.MemoryByte(address), single.card.MemoryByte(address))
+          << std::hex << address;
+    }
+    // The selected register and the address are those of the last store.
+    EXPECT_EQ(whole.bus.in8(0x323), single.bus.in8(0x323));
+    EXPECT_EQ(whole.bus.in8(0x327), 0x55);
+    EXPECT_EQ(whole.Read16(0x43), static_cast<uint16_t>(start + 4));
+    EXPECT_EQ(whole.Read8(0x44), single.Read8(0x44));
+  }
 }
 
 }  // namespace
